The --paper option of quivan-preview takes only letter and a4. Dot-matrix printers are often loaded with other paper, such as fanfold forms 12 inches long, and a stream meant for such paper cannot be previewed on a sheet of the right size. Let --paper also take a width and height, in inches (8.5x12, or 8.5x12in) or in millimeters (210x305mm), from 3 to 17 inches a side. A malformed size and one out of range should each get an error that says what is expected. The two names, the default and the error for an unknown name stay as they are, and --help describes sizes.

The opt_paper case compares optarg with "letter" and then with "a4", copies letter_paper or a4_paper into o.loaded, and returns an error for any other text. There is no way to describe a sheet that is not one of those two. The help line says the same: --paper=letter|a4, with letter as the default.

That is a narrow choice for this tool. The printer records mark some families as tractor fed, which means fanfold paper, and fanfold forms come in lengths other than 11 inches. Someone who previews a stream written for a 12-inch form has to pick the nearest name, and then the sheet has the wrong height. Sheet breaks and warnings about characters outside the printable area probably go wrong with it.

The data model already has room for more. A paper is a name, a width and a height in inches, cli_options holds one by value, and stream_interpreter takes any const paper&. So the limit lies in the command line, and I can lift it here without a new field or a changed signature. The interpreter probably works from the width and height alone, but I still have to check that it does not depend on the name, and that its printable area is sensible on a narrow sheet.

The obvious alternative is to add more names, such as legal. That only moves the limit: each form somebody loads would need its own entry, and fanfold sizes have no names that everyone agrees on. A separate option for the size would be worse, because it could contradict --paper and would need a rule for which one wins. Accepting a size as a value of --paper keeps one option for one fact, and a later --paper still replaces an earlier one.

The syntax is WIDTHxHEIGHT with an optional unit at the end, in or mm, and inches when there is none. Inches are the natural default because struct paper stores them. One unit applies to both numbers, so 210x305mm is 210 by 305 millimeters, and parse_size divides both by 25.4. Mixed units have no use that I can think of, so 210mmx12in is malformed.

For the numbers I want a small reader of my own, read_decimal, instead of strtod. The strtol call in parse_dpi is fine for integers, but strtod would bring several surprises here. It follows the locale's decimal point, it accepts signs, exponents and leading blanks, and it reads 0x11 as hexadecimal, which is an awkward habit in a syntax that separates two numbers with an x. read_decimal takes digits and, optionally, a point followed by at least one digit, and nothing else.

It collects all the digits in one double and divides once by a power of ten. For 8.5 that is 85 / 10, and for 14.875 it is 14875 / 1000, so with ordinary input the result is the same double that the literal in the source would give. An absurdly long run of digits can reach infinity, and dividing infinity by infinity gives NaN. I therefore write the range test as "at least the minimum and at most the maximum", which is false for NaN, so such input is refused.

The range is 3 to 17 inches for each side, both limits included. The upper limit leaves room for wide fanfold paper of 14.875 inches and for an 11x17 sheet, and the lower one keeps a slip of the hand from producing a sheet too small to hold text. The limit also catches a likely mistake: 210x297 without mm means 210 inches, and it gets the range message instead of an enormous page image. The check runs after the conversion to inches, so millimeter sizes meet the same limits.

An error should say which kind of mistake was made. parse_paper returns nullptr on success and otherwise a short text of what was expected, and the opt_paper case puts that text between the parentheses of the existing message. Text that does not begin with a digit is treated as a misspelt name and keeps exactly today's wording, so --paper=legal still yields invalid --paper 'legal' (letter or a4). An empty argument takes the same path. The help covers sizes, so leaving that message alone costs little and keeps anything that compares it working.

Two inputs show the difference. Today --paper=8.5x12 matches neither name and ends with invalid --paper '8.5x12' (letter or a4). With the new code read_decimal gives 8.5 and stops at the x, the second call gives 12, no unit follows, both sides are in range, and o.loaded becomes a paper named custom of 8.5 by 12 inches. Today --paper=8.5x gives the same kind of names-only message; afterwards it says WIDTHxHEIGHT, as in 8.5x12 or 210x305mm.

A size can also happen to be one of the named papers. I would rather not have --paper=8.5x11 and --paper=letter differ in a way the user cannot see, so after the range check the size is compared with the named papers, and on a match the named one is taken. Exact comparison is enough for the natural spellings: 8.5x11 gives the values 8.5 and 11, and 210x297mm goes through the same division by 25.4 as a4_paper. A spelling that misses by a rounding error becomes custom with practically the same dimensions, which does no harm.

To support both lookups I put letter_paper and a4_paper in an array, named_papers, and use each record's own name field for the comparison. Those fields are "letter" and "a4", the strings that the case compares with now, so the two names keep selecting the same records. loaded is only assigned on success, in line with how parse_dpi leaves dpi alone when it refuses its text.

The help needs the size syntax, both units and the range, and it keeps the words about the default. The comment above usage_text already warns that the --dpi range is repeated elsewhere. The same is now true of the --paper names and range, which also stand in the messages of parse_paper, so that comment has to name them too. Building the texts from the constants would be possible, but usage_text returns one string literal, and two fixed numbers do not justify giving that up.

Tests should pin the dimensions for 8.5x12, 8.5x12in and 210x305mm, and that 8.5x11 and 210x297mm come back with the names letter and a4. The limits deserve a case on each side: 3x17 is accepted, while 2.9x11 and 8.5x17.1 get the range message. Malformed forms worth listing are 8.5x, 8.x11, 8.5x11cm, 8.5x0x11 and 8.5 x11, all with the syntax message. One more case should check that legal still gets the old text word for word.

@@ -11,11 +11,41 @@
 namespace qv::preview {
 
 namespace {
+
+// The papers that --paper knows by name.
+constexpr paper named_papers[] = {letter_paper, a4_paper};
+
+// The shortest and the longest side, in inches, of a paper given by its size. Wide fanfold paper
+// (14.875 inches) and 11x17 sheets fit; a size in millimeters without its "mm" does not.
+constexpr double min_paper_side = 3.0;
+constexpr double max_paper_side = 17.0;
 
 // A path that ends in a slash gives an empty string, which png_stem turns into "sheet".
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number such as 12 or 8.5 and moves text past it. strtod would not do: it follows the
+// locale's decimal point, and takes signs, exponents and hexadecimal numbers ("0x11") as well.
+bool read_decimal(const char*& text, double& value) {
+  if (!is_digit(*text)) return false;
+  // All digits are collected as one whole number and divided once, so that 8.5 is 85 / 10 and
+  // comes out as exactly the value that the compiler gives the literal.
+  double digits = 0, scale = 1;
+  for (; is_digit(*text); ++text) digits = digits * 10 + (*text - '0');
+  if (*text == '.') {
+    ++text;
+    if (!is_digit(*text)) return false;
+    for (; is_digit(*text); ++text) {
+      digits = digits * 10 + (*text - '0');
+      scale *= 10;
+    }
+  }
+  value = digits / scale;
+  return true;
 }
 
 bool parse_dpi(const char* text, int& dpi) {
@@ -29,6 +59,47 @@
   return true;
 }
 
+// Reads a size such as 8.5x12, 8.5x12in or 210x305mm, the width first, and gives it in inches.
+// The unit stands once, at the end, and holds for both sides.
+bool parse_size(const char* text, double& width, double& height) {
+  if (!read_decimal(text, width) || *text != 'x') return false;
+  ++text;
+  if (!read_decimal(text, height)) return false;
+  if (*text == '\0' || !std::strcmp(text, "in")) return true;
+  if (std::strcmp(text, "mm") != 0) return false;
+  width /= 25.4;
+  height /= 25.4;
+  return true;
+}
+
+// False also for the NaN that read_decimal makes of a number with hundreds of digits.
+bool is_paper_side(double inches) { return inches >= min_paper_side && inches <= max_paper_side; }
+
+// Sets loaded from the argument of --paper, a name or a size, and returns nullptr. When the
+// argument is wrong, returns what it should have been, and loaded then keeps its old value.
+const char* parse_paper(const char* text, paper& loaded) {
+  for (const paper& p : named_papers) {
+    if (!std::strcmp(text, p.name)) {
+      loaded = p;
+      return nullptr;
+    }
+  }
+  // A size begins with a digit and no name does, so other text is taken for a misspelt name.
+  if (!is_digit(*text)) return "letter or a4";
+  double width = 0, height = 0;
+  if (!parse_size(text, width, height)) return "WIDTHxHEIGHT, as in 8.5x12 or 210x305mm";
+  if (!is_paper_side(width) || !is_paper_side(height)) return "3 to 17 inches a side";
+  // The size of a named paper gives that paper: 8.5x11 is the same as letter.
+  for (const paper& p : named_papers) {
+    if (p.width == width && p.height == height) {
+      loaded = p;
+      return nullptr;
+    }
+  }
+  loaded = paper{"custom", width, height};
+  return nullptr;
+}
+
 // How the user spells the option with this code: -o, or --png.
 std::string option_name(int code, const option* longs) {
   // Codes below 256 are the option letters themselves; parse_command_line numbers the options that
@@ -42,7 +113,8 @@
 }  // namespace
 
 // The range and default of --dpi given here repeat those in parse_dpi and cli_options, so they
-// have to change together.
+// have to change together. So do the names and the range of --paper, which repeat named_papers,
+// min_paper_side and max_paper_side here and in the messages of parse_paper.
 const char* usage_text() {
   return "Usage: quivan-preview [options] STREAM\n"
          "Render a printer byte stream (Epson ESC/P, IBM Proprinter or HP PCL 5) as the\n"
@@ -55,7 +127,10 @@
          "                         1-bit where a sheet has no gray)\n"
          "      --no-pdf           write no PDF, only the PNG images of --png\n"
          "      --dpi=N            resolution of the PNG images, 10 to 2400 (default 150)\n"
-         "      --paper=letter|a4  the paper loaded in the printer (default letter)\n"
+         "      --paper=letter|a4|WIDTHxHEIGHT\n"
+         "                         the paper loaded in the printer: a name, or a size in\n"
+         "                         inches (8.5x12) or millimeters (210x305mm), 3 to 17\n"
+         "                         inches a side (default letter)\n"
          "      --family=epson|ibm|hp\n"
          "                         the printer family (default: detected from the stream)\n"
          "  -h, --help             show this help and exit\n"
@@ -126,12 +201,9 @@
           return {std::nullopt, "invalid --dpi '" + std::string(optarg) + "' (10 to 2400)"};
         break;
       case opt_paper:
-        if (!std::strcmp(optarg, "letter"))
-          o.loaded = letter_paper;
-        else if (!std::strcmp(optarg, "a4"))
-          o.loaded = a4_paper;
-        else
-          return {std::nullopt, "invalid --paper '" + std::string(optarg) + "' (letter or a4)"};
+        if (const char* const wanted = parse_paper(optarg, o.loaded))
+          return {std::nullopt,
+                  "invalid --paper '" + std::string(optarg) + "' (" + wanted + ")"};
         break;
       case opt_family:
         o.fam = family_from_name(optarg);
